The uploader promises its delegate one message per upload, naming the upload it belongs to, but the tests throw that name away, so a message delivered for the wrong upload would go unnoticed. Please make the tests check it, also while two uploads run at the same time. They should also pin down that replies come back byte for byte, including an empty one, that the class method reports a dropped connection and works from another thread, and that the mailer reports a failed send and is free again afterwards.

The weak point is the `Recorder` delegate. Its `uploaderDidFinishWithReply` leaves the `QMUploader *` parameter unnamed and stores only the reply. Every check built on a `Recorder` can therefore count messages and compare their contents, but it cannot say which upload a message was about. The uploader's header passes that pointer to the delegate for exactly this purpose, since one delegate may serve several uploads.

The test with the refused, timed-out and cancelled uploads shows what this costs. Its three entries in `replies` are all optionals without a value, so they are indistinguishable. If the uploader passed a null pointer, or the pointer of another upload, `replies` would still hold three empty entries and `EXPECT_EQ(rec.replies.size(), 3u)` would still pass. Only the order in which the test waits ties an entry to an upload, and that order says nothing about the argument the delegate received.

I let the recorder keep the pointer in a second vector, `uploaders`, filled in the same call as `replies`, so both share an index. The alternative is a vector of pairs, but then every existing `rec.replies[n]` expression would have to change its form for no gain. A parallel vector leaves those checks as they are and lets me put a pointer check beside the ones where it matters.

With that in place, the posting test compares `rec.uploaders[0]` with `u.get()` after the "ok" reply. The failure test compares the whole vector with `refused.get()`, `slow.get()` and `cancelled.get()`. All three objects are still alive at that point, held by their `unique_ptr`s, so the three addresses are distinct and the comparison means something.

Sequential uploads still leave one mix-up untested, because each one is finished before the next one starts. I want a case where two uploads are really open together. The first goes to a server that stays silent, and I wait until that server has recorded the request before I create the second. The second goes to another server that answers "answered". The recorder must then hold one message that names `second`, while `first` is still waiting. After `first->cancel()`, the next message must name `first` and carry no value.

Two servers are better than one here. The test server gives out its answers in request order, so with a single server the case would depend on which of two connections delivers its request first. With one silent and one answering server, the result does not depend on timing. The cancel also shows that the second upload's end has not closed the first one, because a message for `first` can still arrive.

The next gap is the content of a reply. The header speaks of handing the whole reply back as bytes, and short words such as "ok" prove little about that. I use three bodies: an empty one, the four bytes of 'a', zero, CR and LF, and a body of 300000 bytes. Treating the reply as a C string would shorten the second body to the single byte 'a', and the comparison would fail. Keeping only the last chunk of the third body would probably lose most of it.

The empty body matters for another reason. A delegate tells failure from success by whether the optional holds a value, so a blank page has to arrive as an optional that holds an empty array. Comparing with `std::optional<QByteArray>(c.body)` covers this, since an optional without a value is not equal to one that holds an empty array. The long body follows a pattern with a period of 251 bytes. As 251 is prime, losing or repeating a block of a power-of-two size shifts the pattern and shows up in the comparison.

For these bodies I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` tries to print both operands, and 300000 bytes of binary would bury the name of the case. The streamed `c.what` says which body failed, which is what a reader needs first.

The class method `uploadPostData` needs two cases beyond the successful call that ends with "done". The first is a failure. The test server can take a request and close the connection without answering, and the handler must then be called with no value. I start `got` with a value so that an empty optional can only come from the handler, and I count calls instead of setting a flag, so that a second call would be noticed. Qt may send the request again when a connection drops, so I expect nothing about how many requests the server records.

The second case is the calling thread. The header allows the call from any thread and says that each upload runs on the main thread's event loop. I start a `std::thread` that only makes the call, and join it before the loop runs. At that moment the handler must not have run, because nothing has turned the main loop yet. After the wait, the reply has to be there and the handler's thread id has to equal that of the test. I take the server's address before the thread starts, so the server object stays on its own thread. This needs the `<thread>` header.

The mailer has a matching gap. When a send fails, the relay's delegate message carries no value, which has to become a status of false. The mailer must also be free again, otherwise one dropped connection would block all later mail. The new test makes the relay close the first connection, expects false and `isBusy()` false, then switches the relay to "true" and expects the next message to be accepted and to report true. Giving the server a single answer works regardless of how many requests came before, because its last answer repeats.

In the existing mailer test, being busy is inferred only from a refused call. I add `isBusy()` on both sides of the wait: true after that refusal, when the event loop has not yet had a chance to run, and false once the status has arrived. That ties the public query to the behaviour it describes. If the query and the refusal ever disagreed, a caller that disables a button on `isBusy()` would be misled.

Everything stays within the documented contract, and no existing expectation gets weaker. I leave the time-out value and the exact moment of a message after `cancel()` alone: the tests wait for that message instead of assuming it comes synchronously. Each wait goes through the existing `waitFor`, so a broken program ends in a failed assertion instead of a hang. The uploads go to loopback servers inside the test process, so nothing here needs a network.

@@ -13,6 +13,7 @@
 #include <QSslConfiguration>
 
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,13 @@
     // One entry per message, in order of arrival. An entry without value means the upload failed;
     // an empty reply would still be an entry with a value.
     std::vector<std::optional<QByteArray>> replies;
-    void uploaderDidFinishWithReply(QMUploader *, const std::optional<QByteArray> &reply) override
+    // The upload that each entry of `replies` was reported for, at the same index.
+    std::vector<QMUploader *> uploaders;
+    void uploaderDidFinishWithReply(QMUploader *uploader,
+                                    const std::optional<QByteArray> &reply) override
     {
         replies.push_back(reply);
+        uploaders.push_back(uploader);
     }
 };
 
@@ -192,6 +197,7 @@
     ASSERT_TRUE(u);
     ASSERT_TRUE(waitFor([&] { return rec.replies.size() == 1; }));
     EXPECT_EQ(rec.replies[0], std::optional<QByteArray>("ok"));
+    EXPECT_EQ(rec.uploaders[0], u.get());
     ASSERT_EQ(server.requests().size(), 1);
     // Refers into the server's own list, which the next request may reallocate, so `req` must not
     // be used after the second upload starts.
@@ -259,6 +265,65 @@
     // One more pass, so that a second message for the cancelled upload would show up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(rec.replies.size(), 3u) << "one message per upload";
+    EXPECT_EQ(rec.uploaders,
+              (std::vector<QMUploader *>{refused.get(), slow.get(), cancelled.get()}));
+}
+
+// Neither the length of a reply nor a zero byte in it may change what the delegate gets, and an
+// empty page is a reply, not a failure.
+TEST(Uploader, HandsBackEveryByteOfTheReply)
+{
+    logApp();
+    // The period of 251 is prime, so a lost or repeated block of a power-of-two size shifts the
+    // pattern and shows up in the comparison.
+    QByteArray large(300000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const struct
+    {
+        const char *what;
+        QByteArray body;
+    } cases[] = {
+        {"empty page", QByteArray()},
+        {"zero byte, CR and LF", QByteArray("a\x00\r\n", 4)},
+        {"long page", large},
+    };
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    for (const auto &c : cases) {
+        server.setAnswers({{HttpAnswer::Reply, 200, c.body}});
+        Recorder rec;
+        std::unique_ptr<QMUploader> u(QMUploader::create(server.url("/x"), {{"a", "b"}}, &rec));
+        ASSERT_TRUE(waitFor([&] { return rec.replies.size() == 1; })) << c.what;
+        // Not EXPECT_EQ, which would print the whole long page on a failure.
+        EXPECT_TRUE(rec.replies[0] == std::optional<QByteArray>(c.body)) << c.what;
+    }
+}
+
+// Two uploads with one delegate are open at the same time. The one started last ends first, and
+// its end must leave the other one running.
+TEST(Uploader, UploadsRunningTogetherAreReportedApart)
+{
+    logApp();
+    LocalHttpServer silent;
+    ASSERT_TRUE(silent.start());
+    silent.setAnswers({{HttpAnswer::Silence}});
+    LocalHttpServer answering;
+    ASSERT_TRUE(answering.start());
+    answering.setAnswers({{HttpAnswer::Reply, 200, "answered"}});
+    Recorder rec;
+    std::unique_ptr<QMUploader> first(QMUploader::create(silent.url("/x"), {{"a", "b"}}, &rec));
+    // From here on the first upload is waiting for an answer that does not come.
+    ASSERT_TRUE(waitFor([&] { return silent.requests().size() == 1; }));
+    std::unique_ptr<QMUploader> second(QMUploader::create(answering.url("/x"), {{"a", "b"}}, &rec));
+    ASSERT_TRUE(waitFor([&] { return rec.replies.size() == 1; }));
+    EXPECT_EQ(rec.uploaders[0], second.get());
+    EXPECT_EQ(rec.replies[0], std::optional<QByteArray>("answered"));
+
+    first->cancel();
+    ASSERT_TRUE(waitFor([&] { return rec.replies.size() == 2; }));
+    EXPECT_EQ(rec.uploaders[1], first.get());
+    EXPECT_FALSE(rec.replies[1]);
 }
 
 // For a refused address create() returns null and logs one line, so the caller learns of it at
@@ -318,6 +383,55 @@
     EXPECT_EQ(got, std::optional<QByteArray>("done"));
 }
 
+// The server takes the request and closes the connection without an answer.
+TEST(Uploader, ClassMethodCallsTheHandlerWithNoneAfterAFailure)
+{
+    logApp();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswers({{HttpAnswer::Close}});
+    // Starts with a value, so that only the handler can have emptied it.
+    std::optional<QByteArray> got = QByteArray("untouched");
+    int runs = 0;
+    QMUploader::uploadPostData(
+        {{"a", "b"}}, server.url("/x"), [&](const std::optional<QByteArray> &reply) {
+            got = reply;
+            ++runs;
+        });
+    ASSERT_TRUE(waitFor([&] { return runs > 0; }));
+    EXPECT_FALSE(got);
+    // One more pass, so that a second call would show up in the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// The call may come from any thread, but the upload and its handler belong to the main thread.
+TEST(Uploader, ClassMethodCalledFromAnotherThreadAnswersOnTheMainThread)
+{
+    logApp();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswers({{HttpAnswer::Reply, 200, "done"}});
+    // Taken here, so that the other thread does not touch the server object.
+    const QUrl url = server.url("/x");
+    std::optional<QByteArray> got;
+    std::thread::id handlerThread;
+    bool ran = false;
+    std::thread caller([&] {
+        QMUploader::uploadPostData({{"a", "b"}}, url, [&](const std::optional<QByteArray> &reply) {
+            got = reply;
+            handlerThread = std::this_thread::get_id();
+            ran = true;
+        });
+    });
+    caller.join();
+    // The main thread's event loop has not run since the call.
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waitFor([&] { return ran; }));
+    EXPECT_EQ(got, std::optional<QByteArray>("done"));
+    EXPECT_TRUE(handlerThread == std::this_thread::get_id());
+}
+
 TEST(Uploader, HttpsOnlyWithACertificateThatVerifies)
 {
     logApp();
@@ -356,6 +470,31 @@
     // was never sent, although a connection was opened.
     EXPECT_TRUE(selfSigned.requests().isEmpty()) << "no request crossed an unverified link";
     QSslConfiguration::setDefaultConfiguration(original);
+}
+
+// A dropped connection must not leave the mailer busy, or it would refuse all later messages.
+TEST(ServerEmailer, SaysNoAfterAFailedSendAndTakesTheNextMessage)
+{
+    logApp();
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setAnswers({{HttpAnswer::Close}});
+    QMServerEmailer mailer(server.url("/relay.php"));
+    std::vector<bool> statuses;
+    QObject::connect(&mailer, &QMServerEmailer::finishedWithStatus, [&](bool status) {
+        statuses.push_back(status);
+    });
+    EXPECT_FALSE(mailer.isBusy());
+    EXPECT_TRUE(mailer.emailMessageToGroup("t", "s", "team", "me@example.org"));
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 1; }));
+    EXPECT_FALSE(statuses[0]);
+    EXPECT_FALSE(mailer.isBusy());
+
+    // The only answer in the table holds for any later request, however many came before.
+    server.setAnswers({{HttpAnswer::Reply, 200, "true"}});
+    EXPECT_TRUE(mailer.emailMessageToGroup("t", "s", "team", "me@example.org"));
+    ASSERT_TRUE(waitFor([&] { return statuses.size() == 2; }));
+    EXPECT_TRUE(statuses[1]);
 }
 
 // Follows one mailer through refused calls, a successful message, a call while busy and a second
@@ -388,8 +527,10 @@
     // The reply can arrive only while the event loop runs, and it has not run since the call
     // above, so the mailer is surely still busy.
     EXPECT_FALSE(mailer.emailMessageToGroup("t", "s", "team", "me@example.org")) << "busy";
+    EXPECT_TRUE(mailer.isBusy());
     ASSERT_TRUE(waitFor([&] { return statuses.size() == 1; }));
     EXPECT_TRUE(statuses[0]);
+    EXPECT_FALSE(mailer.isBusy());
     // Fixes the order of the fields as well as their content. The null subject is sent as an empty
     // text, the two recipients are joined by a comma without a space, and the attachment travels
     // as a file dictionary.
